Loading a saved simulator state quietly accepts values of the wrong kind. A quoted counter becomes 0, a voting flag written as 1 turns voting off, a misspelled medium place puts the medium in the hand, and a misspelled device on the line selects the lock. Someone who edits a state file by hand then tests against a set-up that they did not ask for. Such a value should make the load fail with a reason that names it, and leave the line as it was. Missing values must keep their present defaults, and saved files must load as before.

The root of the problem is how `loadState` uses the Qt JSON accessors. Calls such as `l["voting"].toBool()` and `l["counter"].toInt()` return a default both when the member is missing and when it has another type. The function cannot tell these two cases apart, so a mistake in the file looks exactly like an omission.

The effect is easy to trace. With `"counter": "21000"` in the lock object, `toInt()` gives 0 and the lock starts at minute 0. With `"voting": 1`, `toBool()` gives false, because a JSON number is not a boolean. In both cases the load succeeds and nobody is told that the file was misread.

The two members that hold words have the same weakness in another form. The medium's place is compared with "none" and then with "programmer", and everything else means the hand, so "programer" silently moves the medium off the probe. The `line` member is compared with "programmer" only, so "Programmer" with a capital letter connects the lock.

The key lists have it too. `toKeys` walks `v.toArray()`, which is empty for a value that is not an array. A single identifier written without brackets therefore yields a lock with no keys, although a bad identifier inside an array is already refused.

Names lose data more quietly still. They go through `toLatin1()`, which replaces any character outside Latin-1 with a question mark. A name typed with "č" loads with "?" in that position. The saved form is Latin-1 text, so such a character can only come from an edited file, and refusing it costs no saved file anything.

The rule I want is that a missing member keeps its default and a member that is present must be usable. `isUndefined()` on the value separates the two cases, because a lookup on a const `QJsonObject` gives an undefined value for an absent key. The three section objects and `root` are const, and they have to stay const, since a lookup on a mutable object could insert a null entry and turn an absent member into a wrong one.

An explicit null counts as present and is refused. Today it reads as the default, so this is a visible difference, but null is neither a flag nor a number nor a word, and a person who writes it probably expects something other than a silent default.

For the shape of the code I follow `toKeys`, which already returns a bool, fills an output pointer and writes the reason to `*error`. I add `toFlag`, `toNumber`, `toName` and `toWord` in that pattern. Each leaves its output untouched for a missing member, so the default is simply the initial value of the variable. A reader class that collects errors would also work, but it would bring a second error style into a function that returns at the first failure.

Whole numbers need one extra check beyond the type. `toInt()` returns 0 for 21000.5 and for a value too large for an int, so testing `isDouble()` alone would still accept them. Comparing `toInt()` with `toDouble()` catches both: for 21000.5 the comparison is 0 against 21000.5 and the value is refused, while for 21000 the two are equal. I do not add a range check for the counter, because limiting it is probably the business of `setCounter`, and I do not want to refuse a number that a saved file might contain.

The sections themselves need the same treatment before anything is read from them. A `"medium": []` becomes an empty object through `toObject()` and then means no medium at all. A short loop over the three section names refuses such a value at once. A missing section passes this loop and reads as empty, as it does now.

The order of work matters as much as the checks. All the new reads have to finish before `lock = LockUnit()` runs, otherwise a bad `paced` at the end would leave a half-loaded line. So I read the names, flags, numbers and the device word into local variables right after the medium has been checked, and the part that applies the state uses only these variables and the values checked before them. The checks on keys, ring, write index and medium memory keep their places and their messages.

The defaults stay what they are: voting and the long header reply off, `clockInHeader` on, the counter and both transfer kinds 0, empty names, no medium and the lock on the line. `paced` starts from `line.paced()`, so a file without it still keeps the current setting. Member names that the loader does not know are still ignored, because the request is about values and not about names.

With the new lines, `"counter": "21000"` fails with "lock: counter must be a 32-bit whole number", and `"voting": 1` fails with "lock: voting must be true or false". The place "programer" fails with "medium: place must be one of: none, hand, programmer". The shell and the program's start-up code both pass a string for the reason, so they get these texts without any change. Three comments need mending: the file's opening description, the note above `toKeys` that a non-array value yields no keys and succeeds, and the remark in `saveState` that any other place means the hand.

The existing tests already save the demo, load it into another line and compare, and they check that a broken key leaves the line alone. New cases should take a saved demo, spoil one value at a time (a quoted counter, a fraction, a numeric flag, an unknown place, an unknown device, a null), and expect failure, a reason that names the member and an unchanged `saveState` result. One more case should drop the optional members and expect the defaults, including a kept `paced`.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated devices' state into an indented JSON document and back, and builds a demo
  * set-up. saveState reads the lock, the programmer and the medium through the line's accessors.
- * loadState parses and checks every value that can be wrong before it resets the lock and the
- * programmer to fresh objects and applies the file, so a rejected file leaves the line untouched.
+ * loadState parses and checks every value it uses before it resets the lock and the programmer to
+ * fresh objects and applies the file, so a rejected file leaves the line untouched. A member may be
+ * missing, but one that is there with a type or a word that saveState would not write is rejected.
  * addEvents fills a lock's register with reproducible random openings, and setUpDemo combines it
  * with demoKeys to give a lock with a history.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace sim {
@@ -32,12 +34,16 @@
     return a;
 }
 
-// Clears *ids first, so a failure leaves it partly filled. A missing or non-array value yields no
-// keys and succeeds. Identifiers are stored upper-cased, and the count limit is checked only after
-// each one has passed.
+// Clears *ids first, so a failure can leave it partly filled. A missing value yields no keys and
+// succeeds; any other value that is not an array is refused. Identifiers are stored upper-cased,
+// and the count limit is checked only after each one has passed.
 bool toKeys(const QJsonValue &v, QList<QByteArray> *ids, QString *error, const char *what)
 {
     ids->clear();
+    if (!v.isUndefined() && !v.isArray()) {
+        *error = QString("%1: keys must be a list").arg(what);
+        return false;
+    }
     for (const QJsonValue &k : v.toArray()) {
         const QByteArray id = k.toString().toLatin1();
         if (!isKeyId(id)) {
@@ -62,6 +68,63 @@
     const QByteArray bytes = QByteArray::fromHex(text);
     *ok = text.size() == size * 2 && bytes.size() == size;
     return bytes;
+}
+
+// The four readers below share one rule: a missing member leaves *out as the caller set it and
+// succeeds, while a member of another type, null included, is refused. The reason in *error
+// begins with what.
+bool toFlag(const QJsonValue &v, bool *out, QString *error, const char *what)
+{
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool()) {
+        *error = QString("%1 must be true or false").arg(what);
+        return false;
+    }
+    *out = v.toBool();
+    return true;
+}
+
+bool toNumber(const QJsonValue &v, int *out, QString *error, const char *what)
+{
+    if (v.isUndefined())
+        return true;
+    // toInt gives 0 for a fraction or a number that does not fit an int, and 0 then differs from
+    // what toDouble gives.
+    if (!v.isDouble() || v.toInt() != v.toDouble()) {
+        *error = QString("%1 must be a 32-bit whole number").arg(what);
+        return false;
+    }
+    *out = v.toInt();
+    return true;
+}
+
+// Names are saved as Latin-1 text, one character per byte. toLatin1 puts a "?" in place of any
+// other character, so the bytes are turned back and compared with the text.
+bool toName(const QJsonValue &v, QByteArray *out, QString *error, const char *what)
+{
+    if (v.isUndefined())
+        return true;
+    const QByteArray bytes = v.toString().toLatin1();
+    if (!v.isString() || QString::fromLatin1(bytes) != v.toString()) {
+        *error = QString("%1 must be a text of Latin-1 characters").arg(what);
+        return false;
+    }
+    *out = bytes;
+    return true;
+}
+
+// The member must be one of words, in the same case.
+bool toWord(const QJsonValue &v, const QStringList &words, QString *out, QString *error, const char *what)
+{
+    if (v.isUndefined())
+        return true;
+    if (!words.contains(v.toString())) {
+        *error = QString("%1 must be one of: %2").arg(what, words.join(", "));
+        return false;
+    }
+    *out = v.toString();
+    return true;
 }
 
 } // namespace
@@ -88,8 +151,8 @@
 
     QJsonObject m;
     const SimLine::MediumPlace place = line.mediumPlace();
-    // Only the medium's place and memory are saved; on loading, any place other than "none" and
-    // "programmer" puts the medium in the hand.
+    // Only the medium's place and memory are saved; loadState accepts these three words for the
+    // place and refuses any other.
     m["place"] = place == SimLine::MediumPlace::OnProgrammer ? "programmer"
                  : place == SimLine::MediumPlace::InHand     ? "hand"
                                                              : "none";
@@ -123,6 +186,14 @@
         *error = QString("not a state file (format is not \"%1\")").arg(FormatName);
         return false;
     }
+    // A missing part reads as an empty object below; anything else that is no object is refused.
+    for (const char *part : {"lock", "programmer", "medium"}) {
+        const QJsonValue v = root[part];
+        if (!v.isUndefined() && !v.isObject()) {
+            *error = QString("%1: must be an object").arg(part);
+            return false;
+        }
+    }
     const QJsonObject l = root["lock"].toObject();
     const QJsonObject p = root["programmer"].toObject();
     const QJsonObject m = root["medium"].toObject();
@@ -144,7 +215,9 @@
         *error = "lock: write index out of range";
         return false;
     }
-    const QString place = m["place"].toString("none");
+    QString place = "none";
+    if (!toWord(m["place"], {"none", "hand", "programmer"}, &place, error, "medium: place"))
+        return false;
     std::optional<TransferMedium> medium;
     if (place != "none") {
         TransferMedium t;
@@ -156,31 +229,48 @@
         medium = t;
     }
 
+    // The initial values stand for the members that the file does not name.
+    QByteArray lockName, ppmName;
+    bool voting = false, clockInHeader = true, longHeaderReply = false;
+    int counter = 0, lockTransfer = 0, ppmTransfer = 0;
+    QString device = "lock";
+    // A file without "paced" keeps the line's current setting.
+    bool paced = line.paced();
+    if (!toName(l["name"], &lockName, error, "lock: name") ||
+        !toFlag(l["voting"], &voting, error, "lock: voting") ||
+        !toNumber(l["counter"], &counter, error, "lock: counter") ||
+        !toFlag(l["clockInHeader"], &clockInHeader, error, "lock: clockInHeader") ||
+        !toNumber(l["transferKind"], &lockTransfer, error, "lock: transferKind") ||
+        !toName(p["name"], &ppmName, error, "programmer: name") ||
+        !toNumber(p["transferKind"], &ppmTransfer, error, "programmer: transferKind") ||
+        !toFlag(p["longHeaderReply"], &longHeaderReply, error, "programmer: longHeaderReply") ||
+        !toWord(root["line"], {"lock", "programmer"}, &device, error, "line") ||
+        !toFlag(root["paced"], &paced, error, "paced"))
+        return false;
+
+    // Nothing below can fail.
     LockUnit &lock = line.lock();
-    // Fields the file does not name fall back to a fresh lock's values, except clockInHeader,
-    // which defaults to true.
     lock = LockUnit();
-    lock.setName(l["name"].toString().toLatin1());
-    lock.setVoting(l["voting"].toBool());
-    lock.setCounter(l["counter"].toInt());
-    lock.setClockInHeader(l["clockInHeader"].toBool(true));
-    lock.setTransferKind(l["transferKind"].toInt());
+    lock.setName(lockName);
+    lock.setVoting(voting);
+    lock.setCounter(counter);
+    lock.setClockInHeader(clockInHeader);
+    lock.setTransferKind(lockTransfer);
     lock.setKeys(lockKeys);
     lock.setRing(ring);
     lock.setWriteIndex(writeIndex);
 
     MediumProgrammer &ppm = line.programmer();
     ppm = MediumProgrammer();
-    ppm.setName(p["name"].toString().toLatin1());
-    ppm.setTransferKind(p["transferKind"].toInt());
+    ppm.setName(ppmName);
+    ppm.setTransferKind(ppmTransfer);
     ppm.setKeys(ppmKeys);
-    ppm.setLongHeaderReply(p["longHeaderReply"].toBool());
+    ppm.setLongHeaderReply(longHeaderReply);
 
     // With place "none" the medium is empty, and the place argument passed is InHand.
     line.setMedium(medium, place == "programmer" ? SimLine::MediumPlace::OnProgrammer : SimLine::MediumPlace::InHand);
-    line.connect(root["line"].toString() == "programmer" ? SimLine::Device::Programmer : SimLine::Device::Lock);
-    // A file without "paced" keeps the line's current setting.
-    line.setPaced(root["paced"].toBool(line.paced()));
+    line.connect(device == "programmer" ? SimLine::Device::Programmer : SimLine::Device::Lock);
+    line.setPaced(paced);
     return true;
 }
 
